The failing-allocation build can only pick a call by its number among all the calls that the process makes. Testing the failure of one large buffer, or of the allocations that one library makes, therefore means finding a number that any unrelated allocation before it shifts. I want PELC_ALLOC_MIN_SIZE, PELC_ALLOC_MAX_SIZE and PELC_ALLOC_CALLER (file names separated by commas) to narrow which calls are counted. PELC_FAIL_ALLOC_AT, PELC_FAIL_ALLOC_FROM and PELC_ALLOC_COUNT should then refer to the counted calls alone. Runs that set none of the three must behave as they do today.

At present `failsNow` receives the caller's address and a flag that says whether the call is a `realloc`. It adds one to `calls` and compares the resulting number with `failAt` and `failFrom`. That number is the only thing that a test can use to aim a failure. The size requested never reaches `failsNow`: `malloc`, `calloc`, `valloc` and the rest know it, but they pass only `__builtin_return_address(0)` and the flag.

This makes targeted tests fragile. Suppose 40 calls happen before the settings are read, and the program then calls `malloc(200)`, `malloc(100000)` and `malloc(300)`. To refuse the 100000-byte buffer today, a test has to set PELC_FAIL_ALLOC_AT=42. One more small allocation anywhere before the buffer makes 42 the number of a small allocation. The test still runs, but it exercises a different failure, and nothing says so.

It also makes sweeps longer than they need to be. A script that reads "allocations N" and then tries each k from 1 to N covers every call in the process, even when the question concerns only the image libraries. PELC_FAIL_ALLOC_FROM has a related limit: it refuses everything from k on, so it cannot represent a process in which small requests still succeed and large ones do not.

I considered a separate setting that fails every call above some size. It would cover one scenario, but it would sit beside AT and FROM without combining with them, and a sweep over the large calls alone would still be impossible. Narrowing what is counted is the better fit. AT, FROM and the count keep their meaning and simply apply to a smaller set. With PELC_ALLOC_MIN_SIZE=65536, FROM=1 refuses every counted request of at least 64 KiB, subject to the exceptions that `beyondTheProgram` already makes, and AT=k steps through the same set.

So the selection has to come before the increment in `failsNow`. A call outside the selection returns 0 there, takes no number and cannot fail. In the example above, with a minimum of 65536 and AT=1, the 200-byte call is skipped, the 100000-byte call becomes number 1 and returns null, and the 300-byte call is skipped. If those are the only calls after the settings are read, the reported count is 1.

Calls made before the constructor need care. The minimum, the maximum and the names hold their defaults until then, so every early call is counted. If those calls stayed in `calls`, the first selected call in the example would be number 41 and not 1. I therefore set `calls` back to zero in `readSettings` when any of the three settings narrows the selection, and I do it before `failAt` and `failFrom` are read. The consequence is that a selected call made before the constructor is not counted, which the comments have to say. Such a call could never fail anyway. When nothing is narrowed, `calls` is left alone, so existing values of k keep their meaning.

For the sizes I use inclusive bounds, so setting the minimum and the maximum to the same value selects requests of exactly that size. The maximum defaults to `SIZE_MAX`. A value of 0 counts as not set, which matches how 0 already works for `failAt` and `failFrom`. That means a test cannot ask for zero-byte requests alone, and the description of the maximum therefore says that n starts from 1.

The size that counts is the one requested. For `realloc` it is the new size, not the growth, because the wrapper does not know the old size and the next definition is asked for the new one. For `calloc` it is the product, which can overflow. `calloc(1000, 100)` counts as 100000 bytes. `calloc(SIZE_MAX / 2 + 2, 4)` would wrap to a small number, so I treat any overflowing product as `SIZE_MAX`. It then passes every minimum and fails any maximum below `SIZE_MAX`, which is the sensible reading of an impossible request. The next `calloc` still receives the original two arguments and decides for itself.

For the caller, the wrappers already pass the return address, and `dladdr` turns an address into the file that contains it. I compare only the last component of the path. Matching the whole path would let a directory name select every library beneath it, and a checkout directory named after the program is quite likely. A substring match means that `libjpeg` finds a versioned library name without the test having to know the version. Several names are separated by commas, so `libtiff,libjpeg` covers both image libraries in one sweep.

This identifies the code that calls the allocation function directly, not everything further up the stack. A buffer that libjpeg obtains while libtiff is decoding belongs to libjpeg. Walking the stack with `backtrace` would allow the wider question, but it would do so on every allocation and give answers that depend on how well each library unwinds. Memory from operator new is probably attributed to the executable, since its replacement appears to be linked there along with these definitions.

Looking up a file for every allocation is not cheap, so the size test runs first and `dladdr` is called only when names are given. Runs without the new settings pay two comparisons and a null check. `dladdr` must not allocate itself, or the lookup would re-enter the wrappers without end. It probably does not in glibc, but that is worth confirming on the sanitizer builds as well.

One wrapper would give the wrong caller. When `realloc` receives a block from the static buffer, it calls the file's own `malloc`, whose return address then lies inside `realloc`, so the call would be attributed to the file that holds these definitions. I put the counted part of `malloc` in a helper, `allocate`, that takes the caller explicitly, and both functions use it. The move is still counted once, and the copy that follows it does not change.

The failure results themselves stay as they are: `posix_memalign` returns `ENOMEM`, and the other wrappers set `errno` and return null. Each aligned variant passes its `size` argument and ignores the alignment, because padding is the allocator's business and not part of the request.

A test should pin down the boundary: a request of exactly the minimum is counted and one a byte smaller is not, with the mirror case for the maximum. It should also check that an overflowing `calloc` is counted under a large minimum, that two comma-separated names select calls from either library, and that a name matching no file gives a count of 0. The last check is that a run with none of the three settings reports the same count as before, since existing sweeps rely on it.

@@ -1,14 +1,24 @@
 // Linked into a test copy of pelc, these definitions of the C allocation functions come
 // before the C library's (and the sanitizer runtime's) for every caller in the process:
-// pelc, operator new (operator_new.cpp), libtiff and libjpeg. Each call is counted and
-// forwarded to the next definition, except those the environment asks to fail:
-//   PELC_FAIL_ALLOC_AT=k    the k-th call (from 1) returns null;
-//   PELC_FAIL_ALLOC_FROM=k  the k-th and every later call return null;
-//   PELC_ALLOC_COUNT=1      the number of calls made is written to stderr at exit, as
+// pelc, operator new (operator_new.cpp), libtiff and libjpeg. Each call is forwarded to the
+// next definition, except those the environment asks to fail:
+//   PELC_FAIL_ALLOC_AT=k    the k-th counted call (from 1) returns null;
+//   PELC_FAIL_ALLOC_FROM=k  the k-th and every later counted call return null;
+//   PELC_ALLOC_COUNT=1      the number of calls counted is written to stderr at exit, as
 //                           "allocations N";
 //   PELC_FAIL_ALLOC_TRACE=1 the stack of each failed call is written to stderr (frames in
 //                           the executable as offsets, for addr2line), to find the caller
 //                           of a failure that did harm.
+// Every call is counted, unless the environment narrows the count to aim a run at some of
+// them. A call is then counted only when it meets each condition set; the others are
+// forwarded and never fail:
+//   PELC_ALLOC_MIN_SIZE=n   it asks for n bytes or more;
+//   PELC_ALLOC_MAX_SIZE=n   it asks for n bytes or fewer (n from 1);
+//   PELC_ALLOC_CALLER=names it is made by code in a file (the executable or a shared
+//                           library) whose name, without its directory, contains one of
+//                           these names, separated by commas: "libtiff,libjpeg".
+// The size is the one asked for: count times size for calloc, the new size for realloc.
+// A narrowed count starts when the settings are read, not with the first call of the process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,6 +58,11 @@
 static unsigned long failAt;
 static unsigned long failFrom;
 static int traceFailures;
+
+// Which calls are counted, and so may fail: all of them until the settings are read.
+static size_t minSize;
+static size_t maxSize = SIZE_MAX;
+static const char* callerNames;
 
 static unsigned long readSetting(const char* name) {
     const char* value = getenv(name);
@@ -77,12 +92,23 @@
 }
 
 // Read once the C library is up (the first calls may come before the environment is
-// there); calls before it are counted and never fail.
+// there); calls before it never fail, and are left out of a narrowed count.
 __attribute__((constructor)) static void readSettings(void) {
     // backtrace() loads its unwinder on first use, allocating: done here, before any call
     // is made to fail.
     void* frame[1];
     (void)backtrace(frame, 1);
+    minSize = readSetting("PELC_ALLOC_MIN_SIZE");
+    const size_t largest = readSetting("PELC_ALLOC_MAX_SIZE");
+    if (largest != 0)
+        maxSize = largest;
+    const char* names = getenv("PELC_ALLOC_CALLER");
+    if (names != NULL && names[0] != '\0')
+        callerNames = names;
+    // The calls so far were counted whatever their size and caller: a narrowed count starts
+    // again without them, so that the k-th call is the k-th of those selected.
+    if (minSize != 0 || maxSize != SIZE_MAX || callerNames != NULL)
+        atomic_store(&calls, 0);
     failAt = readSetting("PELC_FAIL_ALLOC_AT");
     failFrom = readSetting("PELC_FAIL_ALLOC_FROM");
     traceFailures = readSetting("PELC_FAIL_ALLOC_TRACE") != 0;
@@ -146,8 +172,36 @@
     __asm__ volatile("" : : "r"(call) : "memory");
 }
 
-// True when this call, from `caller`, is to fail.
-__attribute__((noinline)) static int failsNow(const void* caller, int isRealloc) {
+// True when the file at `path` has one of callerNames in its name, its directory left out.
+static int isNamedFile(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* file = slash != NULL ? slash + 1 : path;
+    const size_t fileLength = strlen(file);
+    size_t length;
+    for (const char* name = callerNames; *name != '\0'; name += length) {
+        name += strspn(name, ",");
+        length = strcspn(name, ",");
+        if (length != 0 && memmem(file, fileLength, name, length) != NULL)
+            return 1;
+    }
+    return 0;
+}
+
+// True when a call from `caller` for `size` bytes is one of those to count. The size is
+// looked at first: finding the caller's file takes longer.
+static int isCounted(const void* caller, size_t size) {
+    if (size < minSize || size > maxSize)
+        return 0;
+    if (callerNames == NULL)
+        return 1;
+    Dl_info info;
+    return dladdr(caller, &info) != 0 && info.dli_fname != NULL && isNamedFile(info.dli_fname);
+}
+
+// True when this call, from `caller` for `size` bytes, is to fail.
+__attribute__((noinline)) static int failsNow(const void* caller, size_t size, int isRealloc) {
+    if (!isCounted(caller, size))
+        return 0;
     const unsigned long call = atomic_fetch_add(&calls, 1) + 1;
     if (((failAt != 0 && call == failAt) || (failFrom != 0 && call >= failFrom)) &&
         !beyondTheProgram(caller, isRealloc)) {
@@ -165,15 +219,21 @@
     return 0;
 }
 
+// malloc on behalf of `caller`, once the next definitions are known. realloc uses it too, so
+// that the call is counted as its caller's and not as one from this file.
+static void* allocate(const void* caller, size_t size) {
+    if (failsNow(caller, size, 0)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return nextMalloc(size);
+}
+
 void* malloc(size_t size) {
     if (resolving)
         return bootstrapAlloc(size);
     resolve();
-    if (failsNow(__builtin_return_address(0), 0)) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return nextMalloc(size);
+    return allocate(__builtin_return_address(0), size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -184,7 +244,9 @@
         return bootstrapAlloc(count * size);
     }
     resolve();
-    if (failsNow(__builtin_return_address(0), 0)) {
+    // A product that does not fit counts as the largest size there is.
+    const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (failsNow(__builtin_return_address(0), total, 0)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -194,13 +256,13 @@
 void* realloc(void* p, size_t size) {
     resolve();
     if (fromBootstrap(p)) {
-        void* moved = malloc(size);
+        void* moved = allocate(__builtin_return_address(0), size);
         const size_t left = (size_t)(bootstrap + sizeof bootstrap - (unsigned char*)p);
         if (moved != NULL)
             memcpy(moved, p, size < left ? size : left);
         return moved;
     }
-    if (failsNow(__builtin_return_address(0), 1)) {
+    if (failsNow(__builtin_return_address(0), size, 1)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -216,14 +278,14 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     resolve();
-    if (failsNow(__builtin_return_address(0), 0))
+    if (failsNow(__builtin_return_address(0), size, 0))
         return ENOMEM;
     return nextPosixMemalign(out, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     resolve();
-    if (failsNow(__builtin_return_address(0), 0)) {
+    if (failsNow(__builtin_return_address(0), size, 0)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -232,7 +294,7 @@
 
 void* memalign(size_t alignment, size_t size) {
     resolve();
-    if (failsNow(__builtin_return_address(0), 0)) {
+    if (failsNow(__builtin_return_address(0), size, 0)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -241,7 +303,7 @@
 
 void* valloc(size_t size) {
     resolve();
-    if (failsNow(__builtin_return_address(0), 0)) {
+    if (failsNow(__builtin_return_address(0), size, 0)) {
         errno = ENOMEM;
         return NULL;
     }
